When the settings cannot be saved, the program says so in a message box and waits for OK. On the offscreen platform nobody can press it, and a start-up benchmark run has nobody there to do so, so the process hangs. In both cases, report the failure on standard error and carry on. With a user at a screen, keep the message box and its text.

showWriteFailure has one way to report: it passes its text to ShowPlainMessage, which shows a modal box with an OK button. That is right for a user at a desktop. On the offscreen platform the box is never seen, so the call does not return. A start-up probe run has a related problem: it is meant to print the time until the main window is shown and then end by itself, but a box opened before that point stops it until somebody clicks. useDataFolder installs this handler and can trigger it immediately through ReportWriteFailure when UseDataFolder fails, so the block can happen very early.

The cause is that the handler never asks whether anybody can answer. I want one predicate for that, true when the probe is active or the platform name is "offscreen". attachStartupProbe already tests the probe's environment variable, so I give that test a name and use it in both places. Otherwise two separate readings of the same variable could drift apart. The meaning stays the same: an unset or empty variable means no probe, and any other value, even "0", means a probe run.

I considered installing a different handler in useDataFolder for unattended runs. That would split the message text over two functions or need a third to build it, while a branch inside showWriteFailure keeps one text and one handler. I also don't want to drop the message in unattended runs, because lost settings are worth knowing about in a script's output. Standard error is the right channel, since the probe prints its timing line on standard output and the two stay separate. A benchmark script that merges both streams would see extra lines after such a failure, which still has to be checked.

Take the error text "disk full" on the offscreen platform. At present ShowPlainMessage receives the sentence about settings that cannot be saved, a newline and "disk full", and the process waits in the box. With the new branch the same two lines go to standard error, followed by a newline, and showWriteFailure returns, so start-up continues. With an ordinary display platform and no probe, the same error still opens the box with exactly the same text. With a display and the probe variable set to "1", the box appears today; afterwards the text goes to standard error and the run can reach its timing line.

The handler stays installed after start-up, so a later write failure in an unattended run takes the same route if none was reported before it in that run, which is what I want. The error goes through a "%s" format, so a percent sign in a path is harmless. A test should start the program offscreen with a program folder it cannot write and a user data folder it cannot create. It should check that the sentence and the reason arrive on standard error and that the process does not stop there. A second case with the probe variable set should also find the timing line on standard output.

@@ -36,8 +36,18 @@
 
 // With ZAVK_STARTUP_PROBE set, the program reports how long it took until the
 // main window was shown, then ends: the start-up benchmark runs it this way.
+bool startupProbed() {
+    return !qEnvironmentVariableIsEmpty("ZAVK_STARTUP_PROBE");
+}
+
+// True when nobody answers a message box: offscreen it is never seen, and a
+// benchmark run has no user.
+bool runsUnattended() {
+    return startupProbed() || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 void attachStartupProbe(TFrmMainShell& mainShell, const QElapsedTimer& sinceStart) {
-    if (qEnvironmentVariableIsEmpty("ZAVK_STARTUP_PROBE"))
+    if (!startupProbed())
         return;
     QObject::connect(&mainShell, &TFrmMainShell::shown, &mainShell, [&sinceStart] {
         std::printf("main window shown after %.3f ms\n", sinceStart.nsecsElapsed() / 1e6);
@@ -61,10 +71,17 @@
         QThread::usleep(static_cast<unsigned long>(leftNs / 1000));
 }
 
+// Tells the user in a message box; an unattended run, where the box would wait for
+// ever, gets the same text on stderr and goes on.
 void showWriteFailure(const QString& error) {
-    ShowPlainMessage(QStringLiteral("ZAVK cannot save its settings; changes are lost when it "
-                                    "ends.\n") +
-                     error);
+    const QString text = QStringLiteral("ZAVK cannot save its settings; changes are lost when it "
+                                        "ends.\n") +
+                         error;
+    if (runsUnattended()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    ShowPlainMessage(text);
 }
 
 // An installation in a read-only folder keeps its settings in the user's data folder.
